The toolbar's Back and Forward move a single page at a time, so a user deep in a web feature has to step through every page in between. They also move the page underneath the failure card without taking the card away, so Back from a failed page looks as if it did nothing.

Holding or right-clicking either button should list up to ten pages in that direction, nearest first, and go straight to the chosen one. The list must not show the login token. Moving through the history should bring the page back into view. A hold that opens the list must not also count as a press.

`goBack` and `goForward` each do one thing today: if `page_` is alive, they trigger the engine's Back or Forward action. That covers a single step, but the toolbar offers nothing beyond it. The engine already keeps the whole session history, so the information for a longer jump exists and is simply not shown.

The second problem is in the same two functions. Just above them, `loadingChanged` prints a line and calls `showFailure(true)` when a navigation fails, which puts the failure card in front of the web view. Neither `goBack` nor `goForward` calls `showFailure(false)`. The page moves in the history while the card stays on top, and the user sees no result.

Here is an example with the present lines. The user opens an overview, then a list, then an invoice, and the invoice fails to load. The engine probably records the failed address as an entry of its own, so Back is enabled. A press loads the list again, but the card still says that something went wrong. With the new lines, `goBack` finds that `canGoBack()` is true, brings the web view to the front and then triggers the step, so the list shows.

I considered clearing the card in `loadingChanged` whenever a load succeeds. That would also cover a page that recovers by itself, but it depends on how the engine reports the error page that follows a failure, and I do not want the card to vanish because of such a report. Clearing it at the user's own step is predictable. If the page that the user returns to fails as well, `loadingChanged` shows the card again.

The `canGoBack()` and `canGoForward()` checks come before the card is cleared. Without them, a direct call to `goBack()` with nothing behind the page would remove the card and then go nowhere, leaving whatever the failed page looks like. When there is no entry in that direction the engine's action has no effect today either, so returning early loses nothing. The existing guard on `page_` stays first, because the page can be gone before the screen is, and I know that the tests call `goBack()` after the page has ended.

For the list, the obvious tool is `QToolButton::setMenu` with its delayed popup. I avoid it because that popup runs the menu in a nested event loop, and this screen can be deleted while such a loop is running. `QMenu::popup` returns at once, so I detect the hold myself in `onHold`: a single-shot timer starts on `pressed`, stops on `released`, and takes its delay from the style's `SH_ToolButton_PopupDelay`. The hold therefore feels like that of any other tool button on the desktop.

The release that ends a hold needs care. If the button were still down, letting go could count as a click and move one page back behind the open list. `onHold` calls `setDown(false)` before it opens the list, so that release does not trigger the action. A quick press and release stops the timer before it fires and behaves as it does now. The one difference for an existing user is that a long press, which today takes one step on release, now opens the list.

A right click goes through `customContextMenuRequested` and opens the same list, because a mouse user is likely to try that first. If there is nothing to list, `openHistory` returns before it creates a menu, so no empty popup appears. The page is looked up when the list opens, not when the button is made, since the toolbar is built in the constructor and the page probably comes later.

Order matters in the list. `backItems` returns its entries in history order, with the nearest page last, while `forwardItems` starts with the nearest. I reverse only the back entries, so that both lists begin with the page that one press would reach. With pages A, B and C visited and D showing, holding Back lists C, B, A. Choosing A goes there directly, where the present toolbar needs three presses. Both calls take `historyMenuLimit`, which is 10, and the engine keeps the entries nearest to the current page.

The labels are the sensitive part. A page without a title has to be named by its address, and the feature's address may carry the login token in its `qm-auth` item. `historyLabel` passes that address through `sharableURL`, whose purpose is an address fit to show to a user. The result, or the title if there is one, then goes through `maskingAuthTokens` with the feature's URL, the function that `print` probably uses for the console lines. An untitled page at `/feature?qm-auth=x` is therefore listed with an address ending in `/feature`.

Titles come from the page, so their shape needs some handling as well. `simplified()` folds line breaks and runs of spaces, and `elidedText` cuts the text at `historyMenuWidth`, which is 320 pixels, so one long title cannot stretch the menu across the screen. In a menu, a single ampersand marks the next letter as a mnemonic and disappears. A page titled "Terms & Fees" would lose its ampersand, so I double it after the cut, when the added characters can no longer affect the measured width.

Choosing an entry first calls the function that takes the card away and then `goToItem`. The connection uses the page as its context object, so if the page goes while the list is open, the entry does nothing instead of calling into a deleted page. The menu is a child of the button and deletes itself when it closes. It also closes on `urlChanged`, because the list describes steps from the page on which it was opened, and a redirect in the meantime would make those entries misleading.

I keep the helpers as free functions in the unnamed namespace, because the class needs no new state for any of this. The constructor connects both buttons in one short loop, and the lambda there passes `page_`, `url_` and a call to `showFailure(false)`. The menu opens above the button, since the toolbar is added below the content and a downward menu would often leave the screen.

Tests should cover both halves. One would load two pages, fail a third, call `goBack()` and check that `isShowingFailure()` is false and that the second page is loaded. Another would visit four pages, hold Back past the style's delay and compare the entries of `historyMenu` with the expected order, then trigger the last one and check the address. A third would use an untitled page with a token in its address and check that no entry contains the token. A quick click should still move exactly one page and open no menu.

@@ -1,17 +1,24 @@
 #include "Screens/WebFeature/WebViewController.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSaveFile>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QIcon>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -49,6 +56,64 @@
 
 // Where a blob URL's contents come from: "blob:https://host/uuid" belongs to https://host.
 QUrl blobOrigin(const QUrl& blobURL) { return QUrl(blobURL.path()); }
+
+// The most pages the list of a held Back or Forward names, and the widest a name gets in pixels.
+constexpr int historyMenuLimit = 10;
+constexpr int historyMenuWidth = 320;
+
+// A page as the history's list names it: its title, else its address, on one line and without
+// the login token.
+QString historyLabel(const QWebEngineHistoryItem& item, const QUrl& feature, const QFontMetrics& metrics) {
+    QString name = item.title().simplified();
+    if (name.isEmpty()) name = WebViewController::sharableURL(item.url()).toString();
+    QString label = metrics.elidedText(maskingAuthTokens(name, feature), Qt::ElideRight, historyMenuWidth);
+    // A menu takes a single ampersand for a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the pages behind (or ahead of) the one shown, the nearest first, above `button`; the
+// chosen one is gone to after `leaving` was called. Never blocks.
+void openHistory(QToolButton* button, QWebEnginePage* page, bool back, const QUrl& feature,
+                 const std::function<void()>& leaving) {
+    const QWebEngineHistory* history = page->history();
+    QList<QWebEngineHistoryItem> items =
+        back ? history->backItems(historyMenuLimit) : history->forwardItems(historyMenuLimit);
+    if (items.isEmpty()) return;
+    // The engine gives both in the order of the history: the nearest page behind comes last.
+    if (back) std::reverse(items.begin(), items.end());
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEngineHistoryItem& item : std::as_const(items)) {
+        QAction* entry = menu->addAction(historyLabel(item, feature, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, page, [page, item, leaving] {
+            leaving();
+            page->history()->goToItem(item);
+        });
+    }
+    // The list holds for the page it was opened on; one that moves on by itself ends it.
+    QObject::connect(page, &QWebEnginePage::urlChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// Calls `open` when the user holds `button` down or right-clicks it. A menu of the button's own
+// would run an event loop that the screen can be deleted under.
+void onHold(QToolButton* button, const std::function<void()>& open) {
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+    QObject::connect(button, &QToolButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(button, &QToolButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, button, [button, open] {
+        if (!button->isDown()) return;
+        // The release that ends the hold is no click.
+        button->setDown(false);
+        open();
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [open] { open(); });
+}
 
 // The pages' website data (cookies, storage, cache) in the kit's data folder, kept between
 // uses. Page screens share the one profile, since two over the same folder would fight over its
@@ -106,6 +171,12 @@
     share_ = addItem("shareButton", tr("Share"), &WebViewController::share);
     reload_ = addItem("reloadButton", tr("Reload"), &WebViewController::reload);
     addSpacer();
+    for (auto [item, isBack] : {std::pair{back_, true}, std::pair{forward_, false}}) {
+        auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(item));
+        onHold(button, [this, button, back = isBack] {
+            if (page_) openHistory(button, page_, back, url_, [this] { showFailure(false); });
+        });
+    }
     // The bar's overflow button too, should a narrow screen need it.
     for (auto* extension : toolbar_->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         UI::StyleSheet::setLook(extension, "bar");
@@ -251,11 +322,16 @@
 }
 
 void WebViewController::goBack() {
-    if (page_) page_->triggerAction(QWebEnginePage::Back);
+    if (!page_ || !page_->history()->canGoBack()) return;
+    // A failure card stood for the page that is left.
+    showFailure(false);
+    page_->triggerAction(QWebEnginePage::Back);
 }
 
 void WebViewController::goForward() {
-    if (page_) page_->triggerAction(QWebEnginePage::Forward);
+    if (!page_ || !page_->history()->canGoForward()) return;
+    showFailure(false);
+    page_->triggerAction(QWebEnginePage::Forward);
 }
 
 void WebViewController::reload() {
